The date fuzzer tries printing, reading and typing side by side, but almost nothing one step produces reaches the next. Printed text is dropped, parsed records are not printed, records restored from stored data go unchecked, and typed text is never read. Typing also cannot take characters away, as a user does. Results should flow onward the way they do in a real date field, and reading should be held to its documented result. An input should be able to choose typing into the printed record. The input layout and the present checks must stay.

The harness calls the right functions, but it calls them next to each other. LLVMFuzzerTestOneInput prints rec, parses text into parsed, converts and checks both records, and finally types into text. Apart from parsed, which goes on to Convert and Check, each result ends where it is made. The text in out dies with the loop in Print, back dies inside Convert, and the text that Type builds up dies when Type ends.

That matters because the functions under test feed each other in use. A field shows a printed value, the user types into it, and the outcome is read under the same format. A text that FormatDateTime has just written, with its separators and names in place, is a likely input for ParseDateTime, yet the fuzzer only gets there if it happens to guess that text byte by byte.

The second gap is in Type. A refused key does one thing only: it moves caret to the key's value modulo before + 1. An accepted key changes the length by at most one, as the check in the loop says. There is no step in the harness itself that removes a character, so texts with a hole in the middle arise only if the filter makes them or the input starts with them.

I want to close both gaps without claiming anything new about dates. The tempting check is that a record which is printed and read again equals the first one. I can't justify that. rec is ten arbitrary bytes, the format may omit fields, and wantDate or wantTime may be off. Such a check would probably abort on correct behaviour, so I leave equality out and say so in a comment.

What I can rely on is that the existing checks already hold for arbitrary input. Print takes any record, Check takes any record, and Type starts from any text. A record that comes back from a conversion or from a printed text is just another record, so the same requirements apply to it. The fuzzer reaches deeper states and the expectations stay as they are.

One result is worth holding the reader to. The header of the date functions states that ParseDateTime always returns 1, and today the harness ignores that value. A small Parse helper starts from a zeroed record, as parsed does now, requires the 1 and returns the record. All reading then goes through that one helper.

Print has to hand its text on. It tries the sizes 1, 2, 11, 17 and 300 in that order, so keeping the text of each pass leaves the one from the room of 300, which has been cut the least. The two Require lines come before the copy, and the second one guarantees a terminator inside the room, so building a string from out.data() is safe. Both requirements stay as they are.

Convert gets a smaller correction. back is uninitialised today and is never looked at after DataToDateTime. I zero it and pass it to Check, so validation also sees records rebuilt from every stored type that DateTimeToData accepts. Zeroing matters because I don't test what DataToDateTime returns, and a field it leaves alone must not hold stack garbage once Check reads it. Check has to stand above Convert for this, so it moves with its body unchanged.

The common path becomes one function, Exercise: convert and check the record, print it, read the printed text, then convert, check and print what was read. It stops after that second print. Looping until the text settles would need an assumption that it does settle, and it would cost time for little. Exercise returns the first printed text because Type can start from it.

For deletion I keep every byte going through DateCharFilter first. Intercepting backspace before the call would take that byte away from the filter and so lose coverage. Only after a refusal, and after the present check that text, advance and repaint are untouched, does Erase look at the key. Backspace removes the character before caret and 0x7F the one at it. If there is nothing to remove, Erase returns false and caret moves as before. Since caret lies between 0 and the length, it is still in that range after either removal.

Take the text "12" and three keystrokes of 0x08, and suppose the filter refuses them, which it probably does. Under the present lines caret starts at 0, becomes 8 % 3 = 2 and stays at 2, and the text is "12" to the end. Under the new lines the first key finds nothing before caret and moves it to 2, the second leaves "1" with caret at 1, and the third leaves an empty text with caret at 0. That empty text is then read under the same format.

The other example is a choices byte of 0x85. Bit 0 asks for the edit form, bit 2 for the time, and the top bit is probably unused so far. Today typing begins in the text from the input whatever that top bit says. With the new lines 0x80 makes it begin in the printed record, while 0x05 still begins in the text. No byte of the input moves, so saved inputs still split into the same fields, although those with 0x80 set or with delete keys now take another path.

The format, wantDate and wantTime travel together through all of these functions, and three loose arguments in each signature would invite a swap of the two flags. I group them in DatePicture, which owns the format string, so c_str() stays valid for the whole run. The cost of the change is more work per input. FormatDateTime runs five times today, and it runs twenty times without keystrokes or thirty with them. When no keystrokes are left I skip the last pass, because it would only repeat a text that has already been read.

What should be pinned down sits in the harness itself. Running any saved inputs again is the first thing to do, since the old requirements now meet derived records. Useful seeds are one with 0x80 and a few digits, one with backspace at the start, middle and end of a text, and one with no keystrokes at all. If one of them aborts, the failing requirement already stood in the harness or is the documented result of ParseDateTime, so the abort points at the library rather than at a guess of mine.

@@ -1,6 +1,7 @@
-// Pictures, texts and keystrokes of any kind through the printing, reading and editing of dates and times.
+// Pictures, texts and keystrokes of any kind through the printing, reading and editing of dates and times, and what
+// one of these makes through the others.
 // The input is a byte of choices, ten bytes of a record, then texts that end at a zero: format, text, default
-// formats; what is left are keystrokes.
+// formats; what is left are keystrokes. They go into the text or, with the choice 0x80, into the printed record.
 #include "typed/date_time.h"
 #include "typed/intl.h"
 
@@ -17,6 +18,13 @@
     const BYTE* end;
 };
 
+// A format and the halves of a record that are wanted of it.
+struct DatePicture {
+    std::string format;
+    bool        wantDate;
+    bool        wantTime;
+};
+
 BYTE TakeByte(Input* input)
 {
     return input->at < input->end ? *input->at++ : BYTE{ 0 };
@@ -50,40 +58,70 @@
     }
 }
 
-// The text ends where its room does. The result counts what was cut off, up to the end of the piece that met the end.
-void Print(const DateTimeRec& rec, const char* format, bool editForm, bool wantDate, bool wantTime)
+DateTimeRec Parse(const std::string& text, const DatePicture& picture)
+{
+    DateTimeRec rec = {};
+    Require(ParseDateTime(&rec, text.c_str(), picture.format.c_str(), picture.wantDate, picture.wantTime) == 1);
+    return rec;
+}
+
+// The text ends where its room does. The length counts what was cut off, up to the end of the piece that met the end.
+// The result is the text from the last room, the largest.
+std::string Print(const DateTimeRec& rec, const DatePicture& picture, bool editForm)
 {
     constexpr int longestPiece = sizeof "wednesday" - 1;
+    std::string   text;
     for (const int size : { 1, 2, 11, 17, 300 }) {
         std::vector<char> out(static_cast<size_t>(size), '#');
-        const int         length = FormatDateTime(&rec, format, out.data(), size, editForm, wantDate, wantTime);
+        const int         length = FormatDateTime(&rec, picture.format.c_str(), out.data(), size, editForm,
+                                                  picture.wantDate, picture.wantTime);
         const auto        end = std::find(out.begin(), out.end(), '\0');
         Require(length >= 0 && length < size + longestPiece);
         Require(end - out.begin() == std::min(length, size - 1));
-    }
-}
-
+        text = out.data();
+    }
+    return text;
+}
+
+void Check(DateTimeRec rec)
+{
+    ValidDate(&rec, 1, 1, 1, 1);
+    ValidTime(&rec, 1, 0, 1, 1, 1);
+    Require(ValidDate(&rec, 0, 1, 1, 1) && ValidTime(&rec, 0, 0, 1, 1, 1));
+}
+
+// What comes back from a stored form is a record like any other.
 void Convert(const DateTimeRec& rec)
 {
     constexpr char types[] = "DQTmqsuAadlIit";
     for (const char* type = types; *type; ++type) {
         BYTE        data[36];
-        DateTimeRec back;
+        DateTimeRec back = {};
         if (DateTimeToData(&rec, data, *type)) {
             DataToDateTime(&back, data, *type);
+            Check(back);
         }
     }
 }
 
-void Check(DateTimeRec rec)
-{
-    ValidDate(&rec, 1, 1, 1, 1);
-    ValidTime(&rec, 1, 0, 1, 1, 1);
-    Require(ValidDate(&rec, 0, 1, 1, 1) && ValidTime(&rec, 0, 0, 1, 1, 1));
+// Backspace takes the character before the caret, 0x7F the one at it. False: another key, or no character there.
+bool Erase(std::string* text, int* caret, char key)
+{
+    if (key != '\b' && key != '\x7f') {
+        return false;
+    }
+    const int at = key == '\b' ? *caret - 1 : *caret;
+    if (at < 0 || at >= static_cast<int>(text->size())) {
+        return false;
+    }
+    text->erase(static_cast<size_t>(at), 1);
+    *caret = at;
+    return true;
 }
 
 // Types into text, which gets room for one character more at each keystroke, and checks what the filter answers.
-void Type(std::string text, const char* format, bool wantDate, bool wantTime, Input* keys)
+// A key that the filter refuses may still erase; any other moves the caret. The result is the text at the end.
+std::string Type(std::string text, const DatePicture& picture, Input* keys)
 {
     int caret = 0;
     while (keys->at < keys->end && text.size() < 200) {
@@ -94,13 +132,16 @@
         int        advance = -1;
         int        repaint = -1;
         const bool refused =
-            DateCharFilter(room.data(), format, wantDate, wantTime, caret, key, &advance, &repaint) != 0;
+            DateCharFilter(room.data(), picture.format.c_str(), picture.wantDate, picture.wantTime, caret, key,
+                           &advance, &repaint) != 0;
         Require(std::find(room.begin(), room.end(), '\0') != room.end());
         const std::string after = room.data();
         const int         length = static_cast<int>(after.size());
         if (refused) {
             Require(after == text && advance == 0 && repaint == 0);
-            caret = before > 0 ? static_cast<BYTE>(key) % (before + 1) : 0;
+            if (!Erase(&text, &caret, key)) {
+                caret = before > 0 ? static_cast<BYTE>(key) % (before + 1) : 0;
+            }
             continue;
         }
         Require(advance >= 0 && caret + advance <= length && std::abs(length - before) <= 1);
@@ -108,6 +149,22 @@
         text = after;
         caret += advance;
     }
+    return text;
+}
+
+// A record from any source is converted, checked and printed; what is read from the print goes the same way once.
+// It need not equal the first record: a format may leave out fields, and a record may hold what no date has.
+// The result is the first print.
+std::string Exercise(const DateTimeRec& rec, const DatePicture& picture, bool editForm)
+{
+    Convert(rec);
+    Check(rec);
+    const std::string printed = Print(rec, picture, editForm);
+    const DateTimeRec reread = Parse(printed, picture);
+    Convert(reread);
+    Check(reread);
+    Print(reread, picture, editForm);
+    return printed;
 }
 
 // The locale is asked once: that is slow.
@@ -140,21 +197,18 @@
     Input             input = { data, data + size };
     const BYTE        choices = TakeByte(&input);
     const bool        editForm = (choices & 1) != 0;
-    const bool        wantDate = (choices & 2) != 0;
-    const bool        wantTime = (choices & 4) != 0;
+    const bool        typeIntoPrint = (choices & 0x80) != 0;
     const DateTimeRec rec = TakeRecord(&input);
-    const std::string format = TakeText(&input);
+    const DatePicture picture = { TakeText(&input), (choices & 2) != 0, (choices & 4) != 0 };
     const std::string text = TakeText(&input);
     const std::string dateFormat = TakeText(&input);
     UseSettings(choices, dateFormat, TakeText(&input));
 
-    DateTimeRec parsed = {};
-    Print(rec, format.c_str(), editForm, wantDate, wantTime);
-    ParseDateTime(&parsed, text.c_str(), format.c_str(), wantDate, wantTime);
-    Convert(rec);
-    Convert(parsed);
-    Check(rec);
-    Check(parsed);
-    Type(text, format.c_str(), wantDate, wantTime, &input);
+    const std::string printed = Exercise(rec, picture, editForm);
+    Exercise(Parse(text, picture), picture, editForm);
+    if (input.at < input.end) {
+        const std::string typed = Type(typeIntoPrint ? printed : text, picture, &input);
+        Exercise(Parse(typed, picture), picture, editForm);
+    }
     return 0;
 }
